The minus button test for the categories page is meant to show that the selected row is deleted, but it only counts what is left, so deleting the wrong category would pass. It should fail whenever a category other than the selected one disappears, because that would be lost data.

MinusAsksAndDeletesTheSelectedRow promises more than it checks. It adds two groups, selects row 0, cancels once and then confirms. After the confirmed click it only compares groups.size() and the model's rowCount() with 1. Both numbers come out the same whichever group was deleted, so the word "selected" in the test's name is not backed by any check.

Suppose the delete used a stale row and took row 1, the row added last, although row 0 is selected. One group remains, the model has one row, and the present test passes. With the new checks, I hold the record from row 1 in kept before the confirmed click and expect it to be groups[0] afterwards. In the faulty case groups[0] is the record from row 0, so the comparison fails. The opposite fault, always deleting row 0, would still survive that check. I therefore add another group below the remaining one, select row 1 and delete it: kept has to stay in place. If row 0 went instead, groups[0] would be the new record and the test would fail.

I compare records rather than titles. The test gives neither group a text of its own, and writing titles while a new row may still be open for editing could let the editor overwrite them. Holding a RecordPtr also keeps the record alive, so its address cannot be reused by the group added later. I compare the raw pointers, which asks for the same object and not merely equal content.

The size checks before groups[1] and groups[0] become assertions, so a wrong count stops the test instead of indexing past the end. The answer queue holds only the one "Abbrechen", and the scripted UI picks button 0 once it is empty, so both later clicks confirm. At the end I count three "Kategorie löschen" alerts, because the confirmed deletions have to ask as well.

@@ -69,7 +69,9 @@
 
 // Two groups are added and row 0 is selected. The first minus click is answered with "Abbrechen"
 // and keeps both groups, but the alert titled "Kategorie löschen" was still shown once. The second
-// click deletes one group, and the model drops to one row as well.
+// click deletes the group of row 0 and leaves the other, and the model drops to one row as well.
+// Then a new group is added below the remaining one and deleted from row 1, and the remaining one
+// stays again.
 TEST(MasterListPage, MinusAsksAndDeletesTheSelectedRow) {
     Pages p;
     MasterListPage page(p.app, p.controller, List::Groups);
@@ -80,12 +82,24 @@
     p.ui.answers = {1};  // "Abbrechen"
     QTest::mouseClick(page.removeButton(), Qt::LeftButton);
     // Cancelling asks and then deletes nothing: both groups are still in the database.
-    EXPECT_EQ(p.app.database().groups.size(), 2u);
+    ASSERT_EQ(p.app.database().groups.size(), 2u);
     ASSERT_EQ(p.ui.alerts.size(), 1u);
     EXPECT_EQ(p.ui.alerts[0].title, QStringLiteral("Kategorie löschen"));
+    // Neither group has a text of its own here, so the one in row 1 is recognised by its record.
+    const RecordPtr kept = p.app.database().groups[1];
     QTest::mouseClick(page.removeButton(), Qt::LeftButton);
-    EXPECT_EQ(p.app.database().groups.size(), 1u);
+    ASSERT_EQ(p.app.database().groups.size(), 1u);
+    EXPECT_EQ(p.app.database().groups[0].get(), kept.get());
     EXPECT_EQ(page.model()->rowCount(), 1);
+
+    // The other way round: the selected row is the last one, and the first one stays.
+    page.addRow();
+    page.table()->selectRow(1);
+    QTest::mouseClick(page.removeButton(), Qt::LeftButton);
+    ASSERT_EQ(p.app.database().groups.size(), 1u);
+    EXPECT_EQ(p.app.database().groups[0].get(), kept.get());
+    // All three clicks asked, the cancelled one included.
+    EXPECT_EQ(p.ui.count(QStringLiteral("Kategorie löschen")), 3);
 }
 
 // Template rows: column 1 takes the kind as an integer and shows its label, column 6 is a check
